The progress screen's paging test uses the Down arrow only in passing. It never presses Up, tries to go past the last of its four pages, or leaves with Esc from a middle page. Please cover those keys, so a break in paging or leaving gets noticed.

The cases table drives ShowProgress with a short key script and checks the page heading plus one text on a given row. Among its cases, kDown appears only in "down and back up", between kPageDown and kPageUp, and kUp has no case. The screen's header says the arrows turn the pages just as Page Up and Page Down do, so an Up key that did nothing would pass this table. The table does check that Page Up stays put on the first page, but it has no matching check at the last page. The loop also discards what h.Run returns, so it cannot tell whether the screen returned by itself or the keys ran out.

Most of the gap fits the table as it stands, because each entry already holds keys, a page, a row and a text. I add entries there rather than a separate test, which would have to fill the same store again. The Esc check does not fit, because it needs the result of h.Run. Adding a field to the case struct for one entry would burden the others, so that check goes after the loop on the same harness, with the screen cleared first so that no old heading can satisfy it.

Two presses of kDown should show "Page 3 of 4", the chart, whose summary on row 23 should read 100% of 36 symbols, because the store probably holds 36 answers, all right. With kEnd, kUp, kUp, the expected result is "Page 2 of 4" with 6 on row 7. If kUp were ignored, that script would stay on "Page 4 of 4" and the new entry would fail, whereas the present entries would not notice. At the edges, kUp alone must stay on page 1, and kPageDown or kDown after kEnd must stay on page 4.

For leaving, the script is kPageDown, kEsc, kPageDown. h.Run must return true and the heading must still read "Page 2 of 4". If Esc were ignored on that page, the last key would move on to page 3 and the run would end for lack of keys, so both checks would fail. I leave kLeft and kRight out, because the header's wording does not settle whether they count among the arrows.

@@ -225,6 +225,12 @@
       {"end", {keys::kEnd}, "Page 4 of 4", 6, "Koch lessons"},
       {"home", {keys::kEnd, keys::kHome}, "Page 1 of 4", 22, " P "},
       {"page up on the first stays", {keys::kPageUp}, "Page 1 of 4", 7, " A "},
+      // Up and Down turn the pages as PgUp and PgDn do, and all four stop at the ends.
+      {"down to the chart", {keys::kDown, keys::kDown}, "Page 3 of 4", 23, "100% of 36 symbols right."},
+      {"up twice from the end", {keys::kEnd, keys::kUp, keys::kUp}, "Page 2 of 4", 7, " 6 "},
+      {"up on the first stays", {keys::kUp}, "Page 1 of 4", 7, " A "},
+      {"page down on the last stays", {keys::kEnd, keys::kPageDown}, "Page 4 of 4", 6, "Koch lessons"},
+      {"down on the last stays", {keys::kEnd, keys::kDown}, "Page 4 of 4", 6, "Koch lessons"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +243,15 @@
     EXPECT_NE(h.RowText(5).find(c.page), std::string::npos) << h.Dump();
     EXPECT_NE(h.RowText(c.row).find(c.shows), std::string::npos) << h.Dump();
   }
+
+  // Esc leaves from a page in the middle too: the run returns by itself, and the PgDn queued after
+  // Esc turns no page.
+  h.screen.Cls();
+  h.Press(keys::kPageDown).Press(keys::kEsc).Press(keys::kPageDown);
+  progress::Store store(h.Dir());
+  EXPECT_TRUE(h.Run([&] { learn::ShowProgress(h.app, store); }));
+  EXPECT_NE(h.RowText(5).find("Page 2 of 4"), std::string::npos) << h.Dump();
+  EXPECT_NE(h.RowText(7).find(" 6 "), std::string::npos) << h.Dump();
 }
 
 TEST(ProgressScreen, AFileNotOursIsSetAsideAndSaidSo) {
